The XmlReader tests check number and boolean texts only for whether the read throws. A reader that accepted "7" but stored another value would pass them. Doubles are not in that table, so no malformed double text is tried, and nothing checks that an unnamed read refuses a value written as another type. We want accepted texts compared with their exact values, malformed double texts refused, and unnamed reads held to their own type. The round trip should also read a named signed integer and a named double. Documents are read strictly in order, so a wrongly accepted value would go unnoticed.

The table in NumbersAndBooleansMustBeTheWholeText describes each text with three booleans: isUnsigned, isSigned and isBoolean. The loop turns each of them into either EXPECT_NO_THROW or EXPECT_THROW. It answers one question only, namely whether the reader accepts the text as that type. What the reader stored after accepting it is not looked at.

The variables make this weakness worse. The loop declares u and i as 0 and b as false, hands them to reader.read, and then drops them. If readNumber converted into a local variable and forgot to assign it, every accepted row would still pass, and so would a conversion that cut off the high bits of a large number.

Take the text "4294967295". Today the row says true, false, false, so the unsigned read has to succeed and the other two have to throw boost::bad_lexical_cast. If the unsigned read left u at 0, the test would pass. With the expected value in the row, the variable starts at 99 and must end at 4294967295, so the same mistake fails the comparison.

I therefore replace the booleans with std::optional values: asUnsigned, asSigned and asBoolean. A value means that the text is accepted and gives exactly that value, and std::nullopt means that it is refused. One field carries both facts, so a row cannot say that a text is refused and also name a value for it. Keeping the booleans and adding three value columns would allow exactly that contradiction, and the refused rows would need meaningless fillers.

The verdicts in the table must not change. Each true becomes the number or boolean that the text spells, and each false becomes std::nullopt. The two limits come from std::numeric_limits, because the literal -2147483648 is really a negated positive number that does not fit an int32_t, and the named limits also say why those rows exist. This needs the limits and optional headers.

The three if and else pairs in the loop differ only in the variable and the field, and adding comparisons to each would make them longer still. A small function template, expectUnnamed, takes the reader, the optional expected value and a starting value. It either checks for no exception and compares, or checks for boost::bad_lexical_cast. The SCOPED_TRACE in the loop still names the text when a check inside the helper fails.

The starting value matters. The numbers start at 99, which no row expects, so a read that stores nothing is caught even for the text "0". A boolean has no spare value, so it starts as the opposite of the expected one. For "0" it starts as true and must become false. For a refused text the starting value has no effect on the outcome, and I do not assert what the variable holds after a bad text, because the reader's header promises nothing about it.

Doubles need the same treatment, but I do not add a fourth column for them. The existing rows include "+7", and the header only says that a number must be the whole text in decimal. For the integers the table already settles that a plus sign is refused; for doubles I would be inventing a rule. A separate test lets me choose texts whose outcome follows from the contract.

The accepted double texts are "7", "0", "-1.5", "1.0", "4294967296" and "1e+3". All of them have an exact binary value, so EXPECT_EQ is correct and no tolerance is needed. Two of them, "1.0" and "4294967296", are refused by all three reads in the other table, which shows that the double read does not go through an integer conversion. The refused texts are the empty text, a space on either side of a 7, a trailing letter, a second decimal point, and the words "a" and "true".

For example, "1.5x" is tried nowhere in the present table, so a double read that stopped at the x and returned 1.5 would not be noticed there. In the new test it must throw boost::bad_lexical_cast. Afterwards hasNext must be false, because the header says the exception comes after the element was entered. The integer loop already ends with the same check.

The other gap concerns unnamed values. XmlWriter puts them under their type's name, and XmlReader asks for that same name, so a mismatch should raise xml_read_error just as a wrong explicit name does. I want to check every pair of types rather than one sample. Five types give twenty mismatched pairs, and a table of write and read functions covers them with two loops. The functional header is already included, so std::function is available.

The text written in that test is chosen so that only the name can cause the refusal. A one written as a string, an int32, a uint32 or a boolean is a text that the other types could convert. If a read ignored the element name, it would therefore succeed and the test would fail. All four mismatched reads run on the same reader before the matching one, so the matching read also proves that the refusals left the reader in place.

Finally, the round trip writes 2.5 without a name and then goes straight to the Stacks element. I add a named int32 of -7 and a named double of 0.25 at that point, read in the same position, so that these two overloads are called directly and pass through the formatter and the parser. The reading side must take both before it enters "Stacks", since any other order would throw.

All of this stays within the test's own lines and relies on what the reader and writer headers promise. The one assumption I would check first if something fails is that a leading space is refused for doubles as it is for integers. The header states the rule for numbers in general, so it probably holds. The file comment also gets a sentence on the comparisons and the type check, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * reader stands before the next element: entering it requires its exact name and moves on, and
  * nothing has to be called to leave an element. Trees come from XmlWriter, from parsed text or are
  * built by hand. The failure tests separate a wrong name, which leaves the reader in place, from a
- * text that can't be converted, which still uses up the element.
+ * text that can't be converted, which still uses up the element. The value tests compare what was
+ * read and not only whether the read succeeded, and an unnamed read must refuse every type but its
+ * own.
  */
 #include "XmlTestSupport.h"
 #include "foundation/xml/XmlFormatter.h"
@@ -15,6 +17,8 @@
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +38,29 @@
     }
 };
 
+// Reads the next element as an unnamed Value. With an expected value the read must succeed and
+// give exactly that; with std::nullopt the text must be refused. The variable starts as before,
+// which should differ from the expected value so that a read that stored nothing shows.
+template <typename Value>
+void expectUnnamed(XmlReader& reader, const std::optional<Value>& expected, Value before)
+{
+    Value value = before;
+    if (expected) {
+        EXPECT_NO_THROW(reader.read(value));
+        EXPECT_EQ(value, *expected);
+    } else {
+        EXPECT_THROW(reader.read(value), boost::bad_lexical_cast);
+    }
+}
+
+// Reads an unnamed Value and drops it, for tests that only ask whether the element is accepted.
+template <typename Value>
+void readUnnamed(XmlReader& reader)
+{
+    Value value{};
+    reader.read(value);
+}
+
 } // namespace
 
 TEST(XmlReaderTest, ReadsBackWhatTheWriterWroteInOrder)
@@ -45,6 +72,8 @@
     writer.write(true);
     writer.write("Name", "a&b<c]]>d\xE9");
     writer.write(2.5);
+    writer.write("Offset", -7);
+    writer.write("Scale", 0.25);
     writer.beginElement("Stacks");
     // Gives the counts 0, 1 and 2, with moved true only for the middle one.
     for (int i = 0; i < 3; ++i) {
@@ -84,6 +113,14 @@
     EXPECT_EQ(name, "a&b<c]]>d\xE9");
     EXPECT_EQ(ratio, 2.5);
 
+    // The same two types again, this time under names of their own.
+    int32_t offset = 0;
+    double scale = 0;
+    reader.read("Offset", offset);
+    reader.read("Scale", scale);
+    EXPECT_EQ(offset, -7);
+    EXPECT_EQ(scale, 0.25);
+
     reader.enter("Stacks");
     ASSERT_TRUE(reader.hasChildren());
     // Counts the children of the element just entered, which lets the vector be sized before its
@@ -166,31 +203,32 @@
 {
     struct Case {
         const char* text;
-        bool isUnsigned;
-        bool isSigned;
-        bool isBoolean;
+        // The value each type reads from the text; std::nullopt where the text must be refused.
+        std::optional<uint32_t> asUnsigned;
+        std::optional<int32_t> asSigned;
+        std::optional<bool> asBoolean;
     };
     // The limits are tested on both sides: 4294967295 is the largest uint32_t and 4294967296 is
     // one too many, while -2147483648 is the smallest int32_t. For unsigned, "-1" must fail and
     // not wrap round to a large number. Spaces, a plus sign and trailing letters are refused, and
     // a boolean is only "0" or "1".
     const Case cases[] = {
-        {"7", true, true, false},
-        {"0", true, true, true},
-        {"1", true, true, true},
-        {"4294967295", true, false, false},
-        {"4294967296", false, false, false},
-        {"-1", false, true, false},
-        {"-2147483648", false, true, false},
-        {"-2147483649", false, false, false},
-        {"", false, false, false},
-        {" 7", false, false, false},
-        {"7 ", false, false, false},
-        {"+7", false, false, false},
-        {"07x", false, false, false},
-        {"a", false, false, false},
-        {"true", false, false, false},
-        {"1.0", false, false, false},
+        {"7", 7u, 7, std::nullopt},
+        {"0", 0u, 0, false},
+        {"1", 1u, 1, true},
+        {"4294967295", std::numeric_limits<uint32_t>::max(), std::nullopt, std::nullopt},
+        {"4294967296", std::nullopt, std::nullopt, std::nullopt},
+        {"-1", std::nullopt, -1, std::nullopt},
+        {"-2147483648", std::nullopt, std::numeric_limits<int32_t>::min(), std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {" 7", std::nullopt, std::nullopt, std::nullopt},
+        {"7 ", std::nullopt, std::nullopt, std::nullopt},
+        {"+7", std::nullopt, std::nullopt, std::nullopt},
+        {"07x", std::nullopt, std::nullopt, std::nullopt},
+        {"a", std::nullopt, std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt, std::nullopt},
+        {"1.0", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -201,24 +239,81 @@
             root.addChild(name)->appendText(c.text, std::char_traits<char>::length(c.text));
         XmlReader reader(root);
         reader.enter("Zel");
-        uint32_t u = 0;
-        int32_t i = 0;
-        bool b = false;
-        if (c.isUnsigned)
-            EXPECT_NO_THROW(reader.read(u));
-        else
-            EXPECT_THROW(reader.read(u), boost::bad_lexical_cast);
-        if (c.isSigned)
-            EXPECT_NO_THROW(reader.read(i));
-        else
-            EXPECT_THROW(reader.read(i), boost::bad_lexical_cast);
-        if (c.isBoolean)
-            EXPECT_NO_THROW(reader.read(b));
-        else
-            EXPECT_THROW(reader.read(b), boost::bad_lexical_cast);
+        // No case expects 99. A boolean has no such spare value, so it starts as the opposite of
+        // the expected one.
+        expectUnnamed(reader, c.asUnsigned, 99u);
+        expectUnnamed(reader, c.asSigned, 99);
+        expectUnnamed(reader, c.asBoolean, !c.asBoolean.value_or(false));
         // Unlike a wrong name, a bad text does not hold the reader back: all three elements are
         // behind it whatever their reads did.
         EXPECT_FALSE(reader.hasNext()) << "each element is entered even when its text fails";
+    }
+}
+
+TEST(XmlReaderTest, DoublesMustBeTheWholeText)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> asDouble;
+    };
+    // The accepted values all have an exact binary form, so they are compared without tolerance.
+    const Case cases[] = {
+        {"7", 7.0},
+        {"0", 0.0},
+        {"-1.5", -1.5},
+        {"1.0", 1.0},
+        {"4294967296", 4294967296.0},
+        {"1e+3", 1000.0},
+        {"", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"1.5x", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {"a", std::nullopt},
+        {"true", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        XmlElement root("Zel");
+        root.addChild("double")->appendText(c.text, std::char_traits<char>::length(c.text));
+        XmlReader reader(root);
+        reader.enter("Zel");
+        expectUnnamed(reader, c.asDouble, -99.0);
+        EXPECT_FALSE(reader.hasNext()) << "the element is entered even when its text fails";
+    }
+}
+
+TEST(XmlReaderTest, AnUnnamedReadAcceptsOnlyItsOwnType)
+{
+    struct Kind {
+        const char* what;
+        std::function<void(XmlWriter&)> write;
+        std::function<void(XmlReader&)> read;
+    };
+    // Each type writes a one, a text the other types could convert too, so that only the name of
+    // the element can be the reason for a refusal.
+    const Kind kinds[] = {
+        {"string", [](XmlWriter& writer) { writer.write("1"); }, &readUnnamed<std::string>},
+        {"int32", [](XmlWriter& writer) { writer.write(1); }, &readUnnamed<int32_t>},
+        {"uint32", [](XmlWriter& writer) { writer.write(1u); }, &readUnnamed<uint32_t>},
+        {"boolean", [](XmlWriter& writer) { writer.write(true); }, &readUnnamed<bool>},
+        {"double", [](XmlWriter& writer) { writer.write(1.0); }, &readUnnamed<double>},
+    };
+    for (const Kind& written : kinds) {
+        SCOPED_TRACE(std::string("written as ") + written.what);
+        XmlWriter writer("Zel");
+        written.write(writer);
+        XmlReader reader(*writer.getRoot());
+        reader.enter("Zel");
+        for (const Kind& asked : kinds) {
+            if (&asked == &written)
+                continue;
+            SCOPED_TRACE(std::string("read as ") + asked.what);
+            EXPECT_THROW(asked.read(reader), xml_read_error);
+        }
+        // The refusals left the reader in place, so the right type still finds its element.
+        EXPECT_NO_THROW(written.read(reader));
+        EXPECT_FALSE(reader.hasNext());
     }
 }
 
